Every setting in Quorvil.ini belongs to one user, so someone who prepares a machine for several people cannot give them a common starting layout. A user who has stored nothing always gets the built-in values. Please let the file carry defaults for all users in the sections [*/Main] and [*/List], with the same keys as a user's own. They should cover the list options, grid lines, window placement, column widths and column order. A user's own usable value wins, and the four window position and size values are taken as one set. Disabled positions stay personal. Files without these sections must read as they do today.

The settings are per user, and each load function has two sources: the user's own section and a value built into the program. `LoadOptions` passes 0 as the default for every option, `ReadGridLines` passes 0 for "Grid", and `LoadWindowPlacement` passes `kNotStored` for each placement key. No step between the two lets the ini file itself say what a new user should start with, so a common layout has to be copied by hand into a section for each account.

The natural place for such defaults is the same file, in sections named like the user sections but with a fixed name where the user name goes. That name must not collide with a real account. A word such as "Default" could be somebody's logon name, whereas Windows does not allow an asterisk in account names, so "*" is safe. The sections then read `[*/Main]` and `[*/List]`, and an administrator can copy a user's keys there unchanged.

The simplest approach would be to put the fallback inside `ReadInt` and `ReadText`, so that every read picks it up. I decide against it for two reasons. `ReadInt` is public and is understood as a read of the user's own section, and some loads need to know whether the user has a value of their own before they look further. `ReadText` probably also serves DisableItemPos, which records where one user's disabled entries stood. A common value for that key would be meaningless, so it must not gain a shared source by accident.

I therefore add two small helpers, `ReadSharedInt` and `ReadSharedText`, which take the ini path and read the shared section. Each load function calls them where its own rules require it. They are free functions in the unnamed namespace, because the class declaration does not have to change for this. A third helper composes the section name, so the shared name is used in one place only.

For the options and "Grid", the shared value simply becomes the default passed to `ReadInt`. Take a file with `Grid=1` under `[*/Main]` and no Grid key for the user. Today `ReadInt` returns 0 and `ReadGridLines` returns false. With the fallback, `ReadSharedInt` returns 1, `ReadInt` passes it on, and the result is true. If the user has `Grid=0`, that 0 is found first and the result is false in both cases, so an explicit "off" is respected.

Window placement needs more care. The left, top, width and height values describe one rectangle, and filling gaps key by key could combine a user's left edge with a shared width. I use the shared rectangle only when the user has none of the four values. With a shared 100, 100, 800, 600 and nothing stored by the user, the present code gives `kNotStored` four times, and the new code gives 100, 100, 800, 600. If the user has only `WindowLeft=50`, both give 50 followed by three times `kNotStored`. "ShowWindow" and "TopMost" are independent values, so each falls back separately.

A shared rectangle may itself be incomplete, for example with just a width and a height. The missing values then stay `kNotStored`, which is already what a caller receives for a key that is not in the file. The startup code already has to cope with that value, although how it treats a half-filled rectangle still has to be checked.

Column widths already have a validity rule: a negative width is replaced by the column's default, while 0 is kept because it means a column dragged shut. The shared width has to fit into that rule on both sides. I read the user's width with -1 as the default, so a missing width and an unusable one take the same path. A negative result leads to the shared width, and a negative shared width leads to the built-in one. With `ColWidth1=-5` for the user and `ColWidth1=200` shared, column 1 gets its built-in width today and 200 afterwards. Without a shared key, the final result is the same built-in width as now.

Column order works the same way, with "too short" in place of "negative". The present code converts the stored text and uses the default when fewer numbers come out than `kDefaultColumnOrder` holds. I read the user's text with an empty default, so a missing key converts to no numbers and counts as short. The shared text is tried next, and the built-in order is last. For the four columns, a user order of "2,0,1" with a shared "3,2,1,0" gives the built-in order now and 3, 2, 1, 0 afterwards. Each later conversion starts again at the first slot, so a short first attempt leaves no stale number ahead of the ones that follow.

These are starting values and not a policy. `SaveOptions` writes every option into the user's section, and the main window also saves placement, widths and order. After a user's first such save, their own values normally decide, and a later change to a shared option does not reach them. Grid is different, because only a hand edit sets it, so a shared Grid applies for as long as the user has no Grid key. I think this is right for defaults, and nothing is ever written to the shared sections.

Compatibility rests on one fact: when the shared section or key is missing, the profile functions return the default they are given. `ReadSharedInt` then returns 0, `kNotStored`, `kDefaultShowCommand` or -1, and `ReadSharedText` returns the built-in order, so each load ends at the value it gives today. The comment at the top of the file describes only per-user settings, so it has to mention the new sections and say that DisableItemPos has no shared value.

Tests should pin down the order of precedence for each kind of setting: shared value alone, user value over shared value, and neither. Beyond that, I would check that a single placement key of the user's keeps the shared rectangle out, that a stored width of 0 beats a shared width, that a negative or short shared value falls through to the built-in one, and that a DisableItemPos under `[*/List]` is ignored.

@@ -1,5 +1,8 @@
 // Per-user settings in "Quorvil.ini", read and written through the private-profile
 // functions at the moment they are asked for; nothing is cached.
+// The sections [*/Main] and [*/List], which only a hand edit sets, hold defaults for all users:
+// they are read where a user has no usable value of their own, before the built-in defaults.
+// DisableItemPos has no shared value; the positions belong to one user's entries.
 #include "stores/settings_store.h"
 
 #include <cstdio>
@@ -62,6 +65,31 @@
     return joined;
 }
 
+// Stands in the place of the user name in the sections with the defaults for all users. No
+// account name can contain an asterisk, so such a section is never some user's own.
+constexpr char kSharedUser[] = "*";
+// What a column width reads as when it is not stored; like every negative width it is unusable.
+constexpr int kNoWidth = -1;
+
+void SharedSectionName(const char* suffix, char* section) {
+    snprintf(section, kSectionSize, "%s/%s", kSharedUser, suffix);
+}
+
+// The number of `key` in the shared section `suffix`, or `defaultValue` when it is missing.
+int ReadSharedInt(const char* iniPath, const char* suffix, const char* key, int defaultValue) {
+    char section[kSectionSize];
+    SharedSectionName(suffix, section);
+    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, iniPath));
+}
+
+// The text of `key` in the shared section `suffix`, or `defaultValue` when it is missing.
+void ReadSharedText(const char* iniPath, const char* suffix, const char* key, const char* defaultValue,
+                    char* text, int size) {
+    char section[kSectionSize];
+    SharedSectionName(suffix, section);
+    GetPrivateProfileStringA(section, key, defaultValue, text, size, iniPath);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -111,7 +139,10 @@
 }
 
 void SettingsStore::LoadOptions(Options* options) {
-    for (const OptionRow& row : kOptionRows) options->*row.value = ReadInt(kListSection, row.key, 0);
+    for (const OptionRow& row : kOptionRows) {
+        int shared = ReadSharedInt(iniPath, kListSection, row.key, 0);
+        options->*row.value = ReadInt(kListSection, row.key, shared);
+    }
 }
 
 void SettingsStore::SaveOptions(const Options& options) {
@@ -119,13 +150,31 @@
     for (const OptionRow& row : kOptionRows) WriteInt(kListSection, row.key, options.*row.value);
 }
 
-bool SettingsStore::ReadGridLines() { return ReadInt(kMainSection, "Grid", 0) != 0; }
+bool SettingsStore::ReadGridLines() {
+    int shared = ReadSharedInt(iniPath, kMainSection, "Grid", 0);
+    return ReadInt(kMainSection, "Grid", shared) != 0;
+}
 
 bool SettingsStore::LoadWindowPlacement(int* placement, int* showCommand, int* topMost) {
-    if (placement)
-        for (int i = 0; i < 4; ++i) placement[i] = ReadInt(kMainSection, kPlacementKeys[i], kNotStored);
-    if (showCommand) *showCommand = ReadInt(kMainSection, "ShowWindow", kDefaultShowCommand);
-    if (topMost) *topMost = ReadInt(kMainSection, "TopMost", 0);
+    if (placement) {
+        bool stored = false;
+        for (int i = 0; i < 4; ++i) {
+            placement[i] = ReadInt(kMainSection, kPlacementKeys[i], kNotStored);
+            if (placement[i] != kNotStored) stored = true;
+        }
+        // The four make one rectangle; a user's left edge is not mixed with a shared width.
+        if (!stored)
+            for (int i = 0; i < 4; ++i)
+                placement[i] = ReadSharedInt(iniPath, kMainSection, kPlacementKeys[i], kNotStored);
+    }
+    if (showCommand) {
+        int shared = ReadSharedInt(iniPath, kMainSection, "ShowWindow", kDefaultShowCommand);
+        *showCommand = ReadInt(kMainSection, "ShowWindow", shared);
+    }
+    if (topMost) {
+        int shared = ReadSharedInt(iniPath, kMainSection, "TopMost", 0);
+        *topMost = ReadInt(kMainSection, "TopMost", shared);
+    }
     return true;
 }
 
@@ -164,10 +213,10 @@
     for (int i = 0; i < count; ++i) {
         char key[32];
         snprintf(key, sizeof(key), "%s%d", "ColWidth", i);
-        int defaultWidth = kDefaultColumnWidths[i < kColumnCount ? i : kColumnCount - 1];
-        widths[i] = ReadInt(kMainSection, key, defaultWidth);
         // A negative width draws the columns over each other; 0 is a column dragged shut.
-        if (widths[i] < 0) widths[i] = defaultWidth;
+        widths[i] = ReadInt(kMainSection, key, kNoWidth);
+        if (widths[i] < 0) widths[i] = ReadSharedInt(iniPath, kMainSection, key, kNoWidth);
+        if (widths[i] < 0) widths[i] = kDefaultColumnWidths[i < kColumnCount ? i : kColumnCount - 1];
     }
     return true;
 }
@@ -185,10 +234,13 @@
 bool SettingsStore::LoadColumnOrder(int* order, int count) {
     if (!order) return false;
     char text[kColumnOrderSize];
-    ReadText(kMainSection, "ColOrder", kDefaultColumnOrder, text, sizeof(text));
-    // A short order would leave columns out of the header; it falls back to the default.
-    if (ConvertTokens(text, order, count) < CountTokens(kDefaultColumnOrder))
-        ConvertTokens(kDefaultColumnOrder, order, count);
+    const int needed = CountTokens(kDefaultColumnOrder);
+    // A short order would leave columns out of the header; the user's falls back to the shared
+    // one, and that to the default. An order that is not stored counts as short.
+    ReadText(kMainSection, "ColOrder", "", text, sizeof(text));
+    if (ConvertTokens(text, order, count) >= needed) return true;
+    ReadSharedText(iniPath, kMainSection, "ColOrder", kDefaultColumnOrder, text, sizeof(text));
+    if (ConvertTokens(text, order, count) < needed) ConvertTokens(kDefaultColumnOrder, order, count);
     return true;
 }
 
